In a dialog that speaks for itself, combo boxes and spin boxes are left half silent. When one takes the focus, only its accessible name is said: the label attached to it is ignored and the current choice or number is never heard. Choosing another item or stepping the number says nothing either. A player who relies on the voice cannot tell what is set.

Such a control should be described by its name, found the way a slider's is, and its current value. In the active dialog, a new choice or number should be said as it changes. Typing into an editable combo box should not be read out letter by letter. Sliders should sound as they do now.

The end of describe knows only one kind of control that holds a value, QAbstractSlider. For a slider it looks up the buddy label through labelOf, falls back to the accessible name, and appends the value. A QComboBox or a QSpinBox matches none of those branches and reaches the last line, which returns caption(control->accessibleName()). The value is lost, and so is the name whenever the dialog names the control with a buddy label rather than an accessible name.

The same gap exists in watch. The slider branch connects valueChanged and says the bare number while the dialog is active, and the chain of branches ends there. A combo box or a spin box therefore gets no value-change connection, and picking another item passes without a word. The header of DialogVoice promises the new value when a control's value changes, so this is a gap in what the class is meant to do rather than a new idea.

Take a QSpinBox at 50 with the suffix " %", a buddy label "&Speed" and no accessible name. Today describe returns an empty string for it, which is probably heard as silence. With the change it returns "Speed 50 %", and stepping it to 51 in the active dialog says "51 %". A combo box labelled "&Voices" that shows "Anna" goes from an empty description to "Voices Anna". A slider labelled "&Volume" at 42 gives "Volume 42" both before and after.

The naming rule already exists inside the slider branch, so I move it into a small helper, named, beside labelOf, and let all three kinds of control share it. Copying the label lookup into two more branches would leave three places to keep in step. One consequence is worth stating: a combo box or spin box that has both a buddy label and an accessible name is now called by its label, because that is the order a slider follows. The helper adds the blank and the value only when there is a value, so a combo box with nothing chosen is described by its name alone, without a trailing blank. A slider always has a number, so its result stays the same, including the leading blank when it has no name.

For the combo box I connect currentIndexChanged rather than currentTextChanged. In an editable box the text signal fires on each typed letter, and every letter would set off another announcement. The index signal fires when the chosen item changes, and by then currentText already returns the new item. I do not connect highlighted either, since an item the player is merely passing over in the open list is not yet the value. The item text goes through fromQtext and not caption, because an "&" in an item is an ordinary character there and not a mnemonic.

For the spin box I say text() rather than the integer, so that a prefix, a suffix or a special value text is heard as it is shown. QSpinBox refreshes its text before it emits valueChanged, so the lambda can read it safely. Both signals have a second overload in Qt 5, and QOverload<int> picks the right one there while still compiling against Qt 6. The lambdas check active() just as the slider's does, so values that are set while the dialog is hidden stay silent.

Outside these branches little has to change. The two widget headers are needed, and the remark about a missing buddy label moves with the code it describes. The bare return of the accessible name remains for other kinds of control. DialogVoice needs no new member, because each lambda captures the control it speaks for and the connection ends when that control is destroyed.

A test should pin down describe for a combo box and a spin box named by a buddy label, for one named only by its accessible name, and for an empty combo box. It should also check that changing the index or the number in an active dialog says just the new value, that the same change in a hidden dialog says nothing, and that typing into an editable combo box does not speak each letter. A slider with and without a label belongs there too, to show that the shared helper leaves its description as it is.

@@ -10,12 +10,14 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "qt/text.h"
 #include "runtime/programcommands.h"
@@ -40,6 +42,15 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() == control) return label;
     return nullptr;
+}
+
+// A control that holds a value: its name, then the value, for example "Volume 42".
+std::string named(const QWidget* control, const std::string& value) {
+    const QLabel* label = labelOf(control);
+    // Without a buddy label the accessible name is used, which may be empty, leaving just " 42".
+    const std::string name = label ? caption(label->text()) : caption(control->accessibleName());
+    // A combo box with nothing chosen has no value; its name is said alone.
+    return value.empty() ? name : name + " " + value;
 }
 
 } // namespace
@@ -69,6 +80,18 @@
             // when it took focus.
             if (active()) say({std::to_string(value)});
         });
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Follows the index, not the text, so that typing into an editable box is not read out
+        // letter by letter.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo] {
+            // An item's text is no caption: an '&' in it is an ordinary character.
+            if (active()) say({fromQtext(combo->currentText())});
+        });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin] {
+            // The number as it is shown, with its prefix and suffix, for example "50 %".
+            if (active()) say({fromQtext(spin->text())});
+        });
     }
 }
 
@@ -84,13 +107,12 @@
     if (auto* box = qobject_cast<const QCheckBox*>(control))
         return caption(box->text()) + " " + texts_.text(box->isChecked() ? txt::checked : txt::notchecked);
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return caption(button->text());
-    if (auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
-        const QLabel* label = labelOf(control);
-        // Without a buddy label the accessible name is used, which may be empty, leaving just "
-        // 42".
-        const std::string name = label ? caption(label->text()) : caption(control->accessibleName());
-        return name + " " + std::to_string(slider->value());
-    }
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return named(control, std::to_string(slider->value()));
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return named(control, fromQtext(combo->currentText()));
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return named(control, fromQtext(spin->text()));
     return caption(control->accessibleName());
 }
 
